At window sizes well below 1024 x 768, `DeriveGuiLayout` can put part of a dialog outside the window. A group of rows that is longer than the new window on an axis, but too short to count as spanning the source layout, keeps its full length and starts at 0. Its far end, often with its buttons, then falls beyond the right or bottom edge where nobody can reach it. Such a group should fill that axis of the window exactly, with its rows shrunk in proportion. Groups that fit, and groups that span the layout, must keep today's placement.

`PlaceAxis` decides per axis how a whole group moves, from its outermost row. If `length` is at least `kSpanShare` of `oldSize`, which is 90%, the axis is scaled with the window. Otherwise the group gets a `shift`: it keeps its distance from one edge, or it is centred. After that, two corrections are meant to bring the group back inside the window: one subtracts the overshoot past `newSize`, and the other sets `shift` to `-start` if the group would begin before 0.

These corrections only work if the group fits. When `length` is greater than `newSize`, the start is necessarily below 0 after the first correction, and the second then undoes it by pinning the start to 0. The group ends at `length`, which is past the window's edge. Because `PlaceOnAxis` returns an unscaled row's length unchanged, nothing later makes up for it. The header's rule that a group crossing an edge is moved back inside cannot be met by moving alone.

Take a dialog with y 50 and height 660, placed for a window 600 high. The span limit is 691.2 for a source height of 768, so the dialog is not scaled. It has 50 free above and 58 below, both within 10% of the axis, so it is centred with a shift of -84. Its end would be 626, so the shift becomes -110, which puts the start at -60, and the last correction sets the shift to -50. The dialog comes out at y 0 with height 660. A button in it at y 670 with height 30 lands at y 620, entirely below the window.

The width has the same problem. A dialog at x 100 with width 900 is just under the 921.6 limit, and in a window 800 wide it comes out at x 0 with width 900. A control in it at x 900 with width 80 is moved to x 800, so it begins exactly where the window ends.

The cheapest repair is to set `scaled` for these groups too and let them use the window's factor. I don't want that, because it shrinks them more than necessary. In the 600 high window, a dialog 600 high keeps its 600, while one 601 high would drop to about 470. Font rows are copied at every resolution, so texts don't shrink with their boxes, and every unneeded loss of height makes them harder to fit. A dialog that is slightly too long should lose slightly.

So I scale such a group from its own start to the window's length: the factor is `newSize / length`, and the group's `start` becomes the place that lands on 0. In the first example, the dialog becomes y 0 with height 600. The button's edges are 620 and 650 below the dialog's top, which map to 564 and 591, so it gets y 564 and height 27 and is fully visible. In the width example, the control's edges map to 711 and 782, so it gets x 711 and width 71.

To carry this, `AxisMove` needs an `origin` and a `factor` beside `scaled`. A spanning group has origin 0 and the factor `newSize / oldSize`, which is the same quotient that the caller passes today as `sx` or `sy`. With the factor stored in the move, `PlaceOnAxis` no longer needs it as a parameter, and one formula serves both kinds of scaling. The caller also can't combine a group's move with the wrong factor. `sx` and `sy` stay for the full-screen menus, which don't go through `PlaceAxis`.

I also want `PlaceOnAxis` to return the start and the length together. Today it is called twice per axis, with a `lengthWanted` flag selecting which number comes back. On a scaled axis the length of an outermost or shrunk row is the difference of two rounded edges, so both numbers come from the same calculation. Returning them as a pair removes the flag and the need to fill `placed[i]` field by field.

Scaling edges rather than lengths matters for nested rows. Rounding preserves order, so if a row lies inside another before scaling, its rounded edges still lie inside the other's rounded edges. The factor for a group that is too long is always below 1, because `length` is greater than `newSize`, so the existing rule that inner rows shrink when the factor is below 1 applies to it without a special case. Spanning groups in a larger window still take the branch that keeps an inner row's length.

The comparison has to be strict. A group exactly as long as the window already fits, since the corrections can place it at 0 with its end on the edge. The new check must also come after the span check, so that spanning groups keep their present scaling even though they too may be longer than the window. Once groups that are too long have returned early, the two corrections at the end always leave a group inside, because its length is at most `newSize`.

The effect is limited to small windows. A height that isn't scaled is at most 691, so the new case needs a window no higher than 690; for widths the limit is 920. At 1280 x 720, a size the program's tests already derive, no group can reach it, and the output there stays the same. I still have to check which sizes the build tool derives, but any size above both limits is unaffected.

A test should derive a small layout at 800 x 600 with the 660 high dialog and its button, and pin y 0, height 600 for the dialog and y 564, height 27 for the button. It should do the same for the 900 wide dialog. A third dialog, at y 234 with height 300, should still come out at y 150 with height 300, which shows that groups that fit are only moved. A dialog exactly 600 high would pin the boundary.

@@ -89,10 +89,21 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// How one axis of a group moves: scaled with the window, or moved by shift.
+// How one axis of a group moves: by shift, or scaled, when the source place
+// origin lands on 0 and distances from it are multiplied by factor. A group
+// that spans the source layout is scaled with the window, from 0; one that is
+// too long for the window is scaled from its own start to the window's length.
 struct AxisMove {
   bool scaled = false;
-  int shift = 0;
+  int shift = 0;        // used when not scaled
+  int origin = 0;       // used when scaled
+  double factor = 1.0;  // used when scaled
+};
+
+// Where a row comes to lie on one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
 };
 
 AxisMove PlaceAxis(int start, int length, int oldSize, int newSize) {
@@ -101,6 +112,16 @@
   const int after = oldSize - (start + length);
   if (length >= kSpanShare * oldSize) {
     move.scaled = true;
+    move.factor = static_cast<double>(newSize) / oldSize;
+    return move;
+  }
+  // Too long for the window: no shift brings both ends inside, so the group is
+  // shrunk just enough to fill the axis. Texts keep their size, so the rows
+  // should lose no more room than they must.
+  if (length > newSize) {
+    move.scaled = true;
+    move.origin = start;
+    move.factor = static_cast<double>(newSize) / length;
     return move;
   }
   if ((before <= kEdgeShare * oldSize) != (after <= kEdgeShare * oldSize)) {
@@ -108,6 +129,8 @@
   } else {
     move.shift = (newSize - oldSize) / 2;
   }
+  // Back inside if an edge is crossed; the group is no longer than the window
+  // here, so there is always a place for it.
   const int newEnd = start + move.shift + length;
   if (newEnd > newSize) move.shift -= newEnd - newSize;
   if (start + move.shift < 0) move.shift = -start;
@@ -116,16 +139,19 @@
 
 int ScaleEdge(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
-// A row's start (or, with length set, its length) on an axis of its group.
-// On a scaled axis the outermost row is scaled whole; the others have their
-// starts scaled and keep their lengths in a larger window, so pictures keep
-// their shape, and shrink with a smaller one, so nothing comes to overlap.
-int PlaceOnAxis(int start, int length, const AxisMove& move, double factor, bool outermost, bool lengthWanted = false) {
-  if (!move.scaled) return lengthWanted ? length : start + move.shift;
-  const int newStart = ScaleEdge(start, factor);
-  if (!lengthWanted) return newStart;
-  if (outermost || factor < 1.0) return ScaleEdge(start + length, factor) - newStart;
-  return length;
+// A row's start and length on an axis of its group. On a scaled axis the
+// outermost row is scaled whole; the others have their starts scaled and keep
+// their lengths when the factor enlarges, so pictures keep their shape, and
+// shrink when it reduces, so nothing comes to overlap. Both edges are scaled
+// and rounded, not the length, so a row stays inside the row that holds it.
+AxisSpan PlaceOnAxis(int start, int length, const AxisMove& move, bool outermost) {
+  if (!move.scaled) return {start + move.shift, length};
+  const int newStart = ScaleEdge(start - move.origin, move.factor);
+  if (outermost || move.factor < 1.0) {
+    const int newEnd = ScaleEdge(start + length - move.origin, move.factor);
+    return {newStart, newEnd - newStart};
+  }
+  return {newStart, length};
 }
 
 }  // namespace
@@ -182,6 +208,8 @@
     return h;
   };
 
+  // The window's factors, for the full-screen menus; a group's factor on an
+  // axis comes from PlaceAxis.
   const double sx = static_cast<double>(width) / kSourceLayoutWidth;
   const double sy = static_cast<double>(height) / kSourceLayoutHeight;
   std::vector<Rect> placed(lines.size());
@@ -203,10 +231,9 @@
       const AxisMove mx = PlaceAxis(g.x, g.w, kSourceLayoutWidth, width);
       const AxisMove my = PlaceAxis(g.y, g.h, kSourceLayoutHeight, height);
       const bool outermost = root == i;
-      placed[i] = {PlaceOnAxis(r.x, r.w, mx, sx, outermost), 0, 0, 0};
-      placed[i].w = PlaceOnAxis(r.x, r.w, mx, sx, outermost, true);
-      placed[i].y = PlaceOnAxis(r.y, r.h, my, sy, outermost);
-      placed[i].h = PlaceOnAxis(r.y, r.h, my, sy, outermost, true);
+      const AxisSpan across = PlaceOnAxis(r.x, r.w, mx, outermost);
+      const AxisSpan down = PlaceOnAxis(r.y, r.h, my, outermost);
+      placed[i] = {across.start, down.start, across.length, down.length};
     }
   }
 
